The Adodb.Stream object only works in one direction: bytes can be written and read back as text, but a script that needs text as bytes in a named charset gets "member not found". Please support WriteText (with the optional line option, which ends the text with CR LF), Read (with an optional byte count, null at the end) and a read-only Size. As with the ADO object, text written at position 0 with charset Unicode, UTF-8, UTF-16 or UTF-32 should start with a byte-order mark. Characters the charset lacks should become "?". Existing members must behave as they do now.

The stream converts in one direction only. Write accepts a byte array, ReadText decodes from the position, and the Invoke chain ends in DISP_E_MEMBERNOTFOUND for anything it does not recognise. WriteText, Read and Size all end there. A script that wants the GBK or UTF-8 bytes of a string therefore cannot get them, although the object already holds a buffer, a charset and an iconv wrapper.

The three members belong together. WriteText alone would fill a buffer whose bytes nobody can fetch, because ReadText only hands back text. Read alone would only return what Write had put in. Size tells the caller how long the encoded text is, which Position reports only as long as nothing moves it. The resulting sequence mirrors the one in the file's opening comment: Open, set Type to text and Charset, WriteText, set Position to 0, set Type to binary, Read.

Converter is tied to decoding because its constructor always passes "UTF-16LE" to iconv_open as the target. I let the constructor take both names, so ReadText passes "UTF-16LE" and IconvName(charset_), and WriteText passes them the other way round. A second class would repeat the handle ownership and the Usable check for no benefit. ReadText opens the same conversion as before, so its results do not change.

Encoding cannot simply copy the recovery in Decode, which works on single bytes of input. For Encode the input is UTF-16, so a refused character takes one unit, or two when it is a valid surrogate pair. I skip exactly that many units and put one question mark in their place. Skipping a single unit of a pair would leave its low half behind, and that half would be refused again and produce a second question mark.

The question mark goes through the same iconv handle instead of being appended as byte 0x3F. In UTF-32LE it has to be four bytes, and in a charset with shift states it may need an escape sequence first. For the same reason I do not reset the state after a refused character. Once all the text is consumed, one iconv call without input writes whatever is needed to return to the initial shift state, so each WriteText leaves a complete byte sequence.

The output buffer holds 4096 bytes, so long text needs several iconv calls. E2BIG only means that this buffer is full, and the helper reports that case so that its caller goes on. I read errno before appending to the vector, so that an allocation cannot affect the check. Any other failure stops the run with the refused character at the front of the remaining view, and a high surrogate at the very end is handled in the same way.

The byte-order mark needs a decision. The ADO object writes one at the start of Unicode and UTF-8 text, and scripts commonly set Position to 2 or 3 to step over it. Without the mark those scripts would lose the beginning of their text. ReadText already drops a leading U+FEFF when it starts at position 0, so text written and read back through this object comes out without it. I put U+FEFF in front of the text and let iconv encode it, which gives the right bytes for each encoding.

Plain "UTF-16" and "UTF-32" need extra care. With glibc, iconv writes its own mark for these names whenever a new converter starts. WriteText opens a converter per call, so a second call would put a mark in the middle of the data. For encoding I therefore map the two names to their little-endian forms and add the mark only when position_ is 0. IconvName itself stays as it is for decoding, because there iconv's handling of the mark is useful.

Take the default charset and the text "AB". Today WriteText returns DISP_E_MEMBERNOTFOUND and the buffer stays empty. Afterwards the buffer holds FF FE 41 00 42 00, and Size and Position both give 6. A second WriteText of "C" adds 43 00 without another mark, so Size becomes 8. After Position is set to 0, ReadText gives "ABC".

With charset iso-8859-1 and the text "A€B", the new code gives 41 3F 42, since that charset has no euro sign and gets no mark. With option 1 the same call appends 0D 0A and the buffer is five bytes long. Option 0, or an empty second argument, which coerces to 0, writes the text alone. Any other number gives E_INVALIDARG, because ignoring it would hide a mistake in the script.

The overwrite logic currently sits inside Write, where it grows data_ if needed, copies the bytes at position_ and moves the position behind them. WriteText needs exactly the same behaviour, so I move it into a helper that both call. Write keeps its argument checks and their order, and ten bytes at position 4 of a six-byte buffer still make it 14 long. WriteText can thus also overwrite the middle of a stream, and bytes behind the new end remain, just as they do for Write.

Read follows ReadText in treating a missing argument, an empty one or -1 as everything. A non-negative count is limited to the bytes that are left, so a caller can loop with a fixed block size. At the end the result is null instead of an empty array, which gives such a loop a clear stop condition. Negative counts other than -1 give E_INVALIDARG, and Read in text mode gives kNotAllowed, matching Write. Size is tested after the check that refuses assignments, so assigning to it still gives DISP_E_MEMBERNOTFOUND.

Two comments would become false and need to change with the code. The one in IconvName says that an unknown name makes ReadText fail, and now WriteText fails in the same way. The one on position_ lists what keeps it within the size of data_, and that list has to include Read and the shared helper. The opening comment should describe both directions. The header also carries a member list, which will need the new names separately; nothing has to be declared there, because members are reached by name through Invoke.

Tests should pin the exact bytes for Unicode and utf-8 including the mark, and two consecutive WriteText calls with charset UTF-16, which must contain a single mark. They should also cover a character the charset lacks, a surrogate pair that becomes one question mark, and text long enough to fill the 4096-byte buffer more than once. For Read I would check a count larger than the remainder, null at the end, and the refusal in text mode. A round trip through WriteText and ReadText ties the two directions together.

@@ -1,10 +1,13 @@
 /*
  * Implements an in-memory stream object that is reached by name through Invoke. Bytes go in with
  * Write in binary mode. ReadText in text mode decodes the bytes from the current position with
- * iconv into UTF-16. Open and Close both empty the buffer and reset the position, and Write,
- * ReadText and setting Position all need the stream to be open. Type may change only at position
- * 0, and Mode only while the stream is closed. So reading written bytes as text takes Open, Write,
- * setting Position to 0, setting Type to text and Charset, then ReadText.
+ * iconv into UTF-16. WriteText and Read go the other way: text is encoded into the buffer in text
+ * mode, and its bytes come out in binary mode. Open and Close both empty the buffer and reset the
+ * position, and reading, writing and setting Position all need the stream to be open. Type may
+ * change only at position 0, and Mode only while the stream is closed. So reading written bytes as
+ * text takes Open, Write, setting Position to 0, setting Type to text and Charset, then ReadText.
+ * Getting the bytes of a text takes Open, setting Type to text and Charset, WriteText, setting
+ * Position to 0, setting Type to binary, then Read.
  */
 #include "platform/objects/adodb_stream_object.h"
 
@@ -16,12 +19,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kTypeBinary = 1;
 constexpr std::int32_t kTypeText = 2;
 constexpr std::int32_t kReadAll = -1;
+// The options of WriteText: the text alone, or the text and a line end.
+constexpr std::int32_t kWriteChar = 0;
+constexpr std::int32_t kWriteLine = 1;
 // "Operation is not allowed in this context", as the object reports it.
 constexpr HRESULT kNotAllowed = static_cast<HRESULT>(0x800A0E7D);
 
@@ -30,9 +37,25 @@
   // Narrows each unit to a char. This loses nothing, because IsCharsetName has already limited
   // charset_ to ASCII letters, digits and - _ . :.
   std::string name(charset.begin(), charset.end());
-  // Other names go to iconv unchanged, so one that iconv does not know makes ReadText fail with
-  // E_INVALIDARG.
+  // Other names go to iconv unchanged, so one that iconv does not know makes ReadText and
+  // WriteText fail with E_INVALIDARG.
   return NamesMatch(name, "Unicode") ? "UTF-16LE" : name;
+}
+
+// The iconv name to encode a charset with. For plain UTF-16 and UTF-32 iconv may write a byte-order
+// mark of its own with every new converter, so these are encoded by their little-endian names and
+// WriteText alone decides about the mark.
+std::string EncoderName(const std::u16string& charset) {
+  const std::string name = IconvName(charset);
+  if (NamesMatch(name, "UTF-16")) return "UTF-16LE";
+  if (NamesMatch(name, "UTF-32")) return "UTF-32LE";
+  return name;
+}
+
+// Whether text encoded under this EncoderName begins with a byte-order mark at position 0.
+bool HasByteOrderMark(const std::string& encoder) {
+  return NamesMatch(encoder, "UTF-8") || NamesMatch(encoder, "UTF-16LE") ||
+         NamesMatch(encoder, "UTF-32LE");
 }
 
 bool IsCharsetName(const std::u16string& charset) {
@@ -55,7 +78,9 @@
 
 class Converter {
 public:
-  explicit Converter(const std::string& from) : handle_(iconv_open("UTF-16LE", from.c_str())) {}
+  // Decode needs UTF-16LE as the target, Encode needs it as the source.
+  Converter(const std::string& to, const std::string& from)
+      : handle_(iconv_open(to.c_str(), from.c_str())) {}
   ~Converter() {
     if (Usable()) iconv_close(handle_);
   }
@@ -90,7 +115,47 @@
     return text;
   }
 
+  // A character that the character set lacks, or an unpaired surrogate, becomes one "?", and
+  // encoding goes on behind it.
+  Bytes Encode(std::u16string_view text) {
+    Bytes bytes;
+    EncodePrefix(text, bytes);
+    while (!text.empty()) {
+      // The text now starts with the refused character, which is two units long if it is a pair.
+      const bool isPair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 &&
+                          (text[1] & 0xFC00) == 0xDC00;
+      text.remove_prefix(isPair ? 2 : 1);
+      // The "?" is converted too, so it has the width and shift state of the character set.
+      std::u16string_view replacement = u"?";
+      EncodePrefix(replacement, bytes);
+      EncodePrefix(text, bytes);
+    }
+    // Without input, iconv writes what returns the output to its initial shift state.
+    Step(nullptr, nullptr, bytes);
+    return bytes;
+  }
+
 private:
+  // Encodes up to the first character that iconv refuses and takes what was encoded off the text.
+  void EncodePrefix(std::u16string_view& text, Bytes& bytes) {
+    auto* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+    std::size_t inLeft = text.size() * sizeof(char16_t);
+    while (Step(&in, &inLeft, bytes)) {
+    }
+    text.remove_prefix(text.size() - inLeft / sizeof(char16_t));
+  }
+
+  // One call of iconv, its output appended to the bytes. True if only the full buffer stopped it.
+  bool Step(char** in, std::size_t* inLeft, Bytes& bytes) {
+    char buffer[4096];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t converted = iconv(handle_, in, inLeft, &out, &outLeft);
+    const bool isFull = converted == static_cast<std::size_t>(-1) && errno == E2BIG;
+    bytes.insert(bytes.end(), buffer, out);
+    return isFull;
+  }
+
   iconv_t handle_;
 };
 
@@ -108,10 +173,13 @@
       if (!isPut) return Get(charset_, result);
       return PutCharset(arguments);
     }
-    // Methods cannot be assigned to.
+    // Methods and the read-only Size cannot be assigned to.
     if (isPut) return DISP_E_MEMBERNOTFOUND;
+    if (NamesMatch(name, "Size")) return Get(static_cast<std::int32_t>(data_.size()), result);
     if (NamesMatch(name, "Open")) return Open();
     if (NamesMatch(name, "Write")) return Write(arguments);
+    if (NamesMatch(name, "WriteText")) return WriteText(arguments);
+    if (NamesMatch(name, "Read")) return Read(arguments, result);
     if (NamesMatch(name, "ReadText")) return ReadText(arguments, result);
     if (NamesMatch(name, "Close")) return Close();
     return DISP_E_MEMBERNOTFOUND;
@@ -170,18 +238,48 @@
     return S_OK;
   }
 
+  // Writes over the bytes from the position on and grows the buffer as needed. Writing 10 bytes
+  // at position 4 of a 6-byte buffer makes it 14 long, with the position at 14.
+  void Overwrite(const Bytes& bytes) {
+    const std::size_t end = position_ + bytes.size();
+    if (end > data_.size()) data_.resize(end);
+    std::copy(bytes.begin(), bytes.end(), data_.begin() + static_cast<std::ptrdiff_t>(position_));
+    position_ = end;
+  }
+
   HRESULT Write(std::span<const Variant> arguments) {
     if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
     // Only a byte array is accepted; any other Variant type gives DISP_E_TYPEMISMATCH.
     const auto* bytes = std::get_if<Bytes>(&arguments[0]);
     if (bytes == nullptr) return DISP_E_TYPEMISMATCH;
     if (!open_ || type_ != kTypeBinary) return kNotAllowed;
-    // Writes over the bytes from the position on and grows the buffer as needed. Writing 10 bytes
-    // at position 4 of a 6-byte buffer makes it 14 long, with the position at 14.
-    const std::size_t end = position_ + bytes->size();
-    if (end > data_.size()) data_.resize(end);
-    std::copy(bytes->begin(), bytes->end(), data_.begin() + static_cast<std::ptrdiff_t>(position_));
-    position_ = end;
+    Overwrite(*bytes);
+    return S_OK;
+  }
+
+  // Writes the text in the charset at the position, followed by CR LF if the option asks for a
+  // line.
+  HRESULT WriteText(std::span<const Variant> arguments) {
+    if (arguments.empty() || arguments.size() > 2) return DISP_E_BADPARAMCOUNT;
+    const auto text = CoerceToString(arguments[0]);
+    if (!text) return DISP_E_TYPEMISMATCH;
+    std::int32_t option = kWriteChar;
+    if (arguments.size() == 2) {
+      const auto requested = CoerceToInt32(arguments[1]);
+      if (!requested) return DISP_E_TYPEMISMATCH;
+      option = *requested;
+    }
+    if (option != kWriteChar && option != kWriteLine) return E_INVALIDARG;
+    if (!open_ || type_ != kTypeText) return kNotAllowed;
+    const std::string encoder = EncoderName(charset_);
+    Converter converter(encoder, "UTF-16LE");
+    if (!converter.Usable()) return E_INVALIDARG;
+    std::u16string pending;
+    // ReadText skips this mark again when it reads from position 0.
+    if (position_ == 0 && HasByteOrderMark(encoder)) pending += u'\uFEFF';
+    pending += *text;
+    if (option == kWriteLine) pending += u"\r\n";
+    Overwrite(converter.Encode(pending));
     return S_OK;
   }
 
@@ -195,7 +293,7 @@
       return E_NOTIMPL;
     if (!open_ || type_ != kTypeText) return kNotAllowed;
     // A fresh converter for each read, so no conversion state carries over from an earlier call.
-    Converter converter(IconvName(charset_));
+    Converter converter("UTF-16LE", IconvName(charset_));
     if (!converter.Usable()) return E_INVALIDARG;
     std::u16string text = converter.Decode(data_.data() + position_, data_.size() - position_);
     if (position_ == 0 && text.starts_with(u'\uFEFF')) text.erase(0, 1);
@@ -205,6 +303,30 @@
     return S_OK;
   }
 
+  // Reads bytes from the position on: as many as the count, or all that are left if there are fewer
+  // or if the count is missing, empty or -1. At the end of the stream the result is null.
+  HRESULT Read(std::span<const Variant> arguments, Variant& result) {
+    if (arguments.size() > 1) return DISP_E_BADPARAMCOUNT;
+    std::int32_t count = kReadAll;
+    if (!arguments.empty() && !IsEmpty(arguments[0])) {
+      const auto requested = CoerceToInt32(arguments[0]);
+      if (!requested) return DISP_E_TYPEMISMATCH;
+      count = *requested;
+    }
+    if (count < 0 && count != kReadAll) return E_INVALIDARG;
+    if (!open_ || type_ != kTypeBinary) return kNotAllowed;
+    std::size_t length = data_.size() - position_;
+    if (length == 0) {
+      result = VariantNull{};
+      return S_OK;
+    }
+    if (count != kReadAll) length = std::min(length, static_cast<std::size_t>(count));
+    const auto first = data_.begin() + static_cast<std::ptrdiff_t>(position_);
+    result = Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+    position_ += length;
+    return S_OK;
+  }
+
   HRESULT Close() {
     if (!open_) return kNotAllowed;
     open_ = false;
@@ -219,8 +341,8 @@
   std::u16string charset_ = u"Unicode";
   bool open_ = false;
   Bytes data_;
-  // Counts bytes into data_ and never exceeds its size: Open and Close reset it to 0, Write grows
-  // data_ up to it, and PutPosition and ReadText keep it within the size.
+  // Counts bytes into data_ and never exceeds its size: Open and Close reset it to 0, Overwrite
+  // grows data_ up to it, and PutPosition, Read and ReadText keep it within the size.
   std::size_t position_ = 0;
 };
 
